When a JSON record is imported as a save, a member whose name matches no field is dropped without a word. Someone who writes "bestScore" instead of `bestscore` gets "Wrote …" and exit status 0, and finds out only in the game that the score is missing.

After a successful import, print one line on the error stream naming the members that were ignored. Name at most five and count the rest. Where a name differs from an absent field only in letter case, suggest that field. The import must still succeed with status 0, and failed imports should print no such line.

`ImportSave` parses the text and passes the result straight to `RecordFromJson`, which reads leniently by default: it fills the fields it finds and ignores members it does not know. The parsed JSON is a temporary, so once the record is filled nothing remembers which members went unused. The function then ends with "Wrote" and the path, and returns 0, whether or not part of the input was thrown away.

The record's own names make this mistake easy. It has `bestscore` in lower case next to `newBestScore` in camel case. Given `{"bestScore": 120, "money": 50}`, the present code writes a save with `money` at 50 and `bestscore` at its default of 0, and prints only the success line. With the new lines the same save is written and the same success line goes to `out`, but `err` also gets `nockout: in.json has members that name no field of the record, so they were ignored: "bestScore" (did you mean bestscore?)` when the input is called `in.json`.

I could refuse such a record instead, either with a check of my own or with the `Strict` reading. Strict is wrong here, because it also demands that every field be present and that whole numbers be written without a point, so a short hand-written record would stop importing. Refusing unknown members alone would turn away a record from a build with different fields, which the lenient reading accepts on purpose. A note keeps today's inputs working and still tells the user what happened.

The comparison already exists in `RecordFields.h`. `CompareFields` returns the unknown members and the missing fields as paths, nested records included, so I need no second list of names here. I report only the unknown ones. A missing field is normal in a partial record, and listing each one would bury the useful part. The missing list still serves for the suggestion: a field is proposed only if it is absent from the input and equal to the unknown path apart from ASCII letter case. If the input holds both `bestscore` and `bestScore`, the latter is reported without a suggestion, because the real field has been given.

The text needs some care. A JSON member name may contain a line break, and the tool's messages are single lines, so each name goes through `nlohmann::json(member).dump()`, which quotes it and escapes control characters. An input that is some other JSON object altogether could have thousands of members, so the list stops after `kMembersNamed`, which is five. With seven unknown members, the line names five and ends in " and 2 more". With exactly five, all are named and no count is added.

The timing matters as well. The header promises that a failure is reported as one line on `err`, so the note must not appear beside a refusal. I therefore compute the list inside the `try`, while the parsed JSON is alive, but print it only after the save has been written. A record that breaks the rules or cannot be written still produces its single error line. The note goes to `err` rather than `out`, because it is a remark about the input and the output line keeps its present form.

To do this the parse result needs a name, so that both the reading and the comparison can use it. Parsing and reading stay in the same `try` and in the same order, so their exceptions reach the same handlers as before. The comparison runs only once `RecordFromJson` has accepted the root as an object. The signature does not change, and the runner passes its streams and options exactly as it does now.

A test should import a record with `bestScore` and check for status 0, the success line on `out`, and both the quoted member and the suggestion on `err`. Others should cover a partial record with correct names, which must leave `err` empty, seven unknown members for the count, and a record with an unknown member that also breaks a rule, which must give status 1 and no note. An existing test that imports an unknown member and expects an empty `err` would conflict with this, so that still has to be checked.

@@ -1,6 +1,9 @@
 #include "app/SaveTool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -74,6 +77,46 @@
   return std::nullopt;
 }
 
+// How many unknown members the note about them names; the rest are counted.
+constexpr std::size_t kMembersNamed = 5;
+
+// Whether two field paths differ at most in the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The members of a JSON record that name no field, as a list for one line, each with the
+// absent field it matches but for letter case; empty when there are none.
+std::string UnknownMembers(const nlohmann::json& root) {
+  const FieldDifferences differences = CompareFields<GameData>(root);
+  std::string list;
+  for (std::size_t i = 0; i < differences.unknown.size(); ++i) {
+    if (i == kMembersNamed) {
+      list += " and ";
+      list += std::to_string(differences.unknown.size() - i);
+      list += " more";
+      break;
+    }
+    const std::string& member = differences.unknown[i];
+    if (i > 0) list += ", ";
+    // Quoted as JSON: a name with a line break in it stays on the one line.
+    list += nlohmann::json(member).dump();
+    const auto meant =
+        std::find_if(differences.missing.begin(), differences.missing.end(),
+                     [&](const std::string& field) { return SameButForCase(field, member); });
+    if (meant != differences.missing.end()) {
+      list += " (did you mean ";
+      list += *meant;
+      list += "?)";
+    }
+  }
+  return list;
+}
+
 // Whether `path` is in the data folder, where a running game may save over it.
 bool InDataFolder(const std::string& path) {
   std::error_code ec;
@@ -103,8 +146,11 @@
   std::string text;
   if (!ReadForTool(jsonFile, "a save record", text, err)) return 1;
   GameData record;
+  std::string unknown;
   try {
-    RecordFromJson(nlohmann::json::parse(text), record);
+    const nlohmann::json root = nlohmann::json::parse(text);
+    RecordFromJson(root, record);
+    unknown = UnknownMembers(root);
   } catch (const nlohmann::json::out_of_range& e) {
     // A number too large for any field (1e999) stops the parse itself.
     err << "nockout: " << jsonFile << " is not a GameData record: " << e.what() << "\n";
@@ -169,6 +215,11 @@
     return 1;
   }
   out << "Wrote " << path << "\n";
+  // Only now: an import that fails reports its failure and nothing else.
+  if (!unknown.empty())
+    err << "nockout: " << jsonFile
+        << " has members that name no field of the record, so they were ignored: " << unknown
+        << "\n";
   return 0;
 }
 
